When `MontoEnLetras` is given a currency name, the words often do not agree with it. Today 21 reads "Veintiuno quetzales", a round million reads "Un millon quetzales", one peso reads "Un pes", and 200 pounds reads "Doscientos libras exactos." These texts go on printed documents, where a wrong phrase looks careless. Counts ending in one, whole millions and billions, the singular currency name and the closing "exactos" should all read as correct Spanish, including for the usual feminine currencies such as libras and coronas. Amounts written without a currency must keep today's wording.

`MontoEnLetras` builds the number words in `w`, and only afterwards looks at `Moneda`. The only agreement it knows is a special case: when the whole text is exactly "UNO" and there is a currency, it turns the number into "UN", cuts two characters off the currency name and changes " exactos." to " exacto.". Every other amount gets the currency name appended after a single space, whatever the number words end in.

That explains the first fault. For 21 with "quetzales", `palabrasGrupo` writes "VEINTIUNO ", which is not equal to "UNO", so the result is "Veintiuno quetzales exactos." Spanish shortens "uno" before a masculine noun, and it does so in 21, 31, 101 and 1001 just as it does in 1. `palabrasMillones` already has this rule for its own nouns: it removes the final O so that it can write "VEINTIUN MILLONES ". Outside the special case of exactly "UNO", the currency noun simply never gets the same treatment.

The second fault is the missing preposition. 1,000,000 with "quetzales" gives "Un millon quetzales exactos.", but "millon" and "billon" are nouns and need "de" when the currency follows them directly. When smaller words come in between, as in 1,000,001, no "de" belongs there. The deciding condition is therefore that the whole units reach one million and are divisible by 1,000,000. That also covers billions, because 10^12 is itself a multiple of a million.

The third fault is `Moneda.chop(2)`. It suits "quetzales" and "dolares", whose plural adds "es", but "pesos" becomes "pes" and "libras" becomes "libr". It also acts on the end of the whole text, so "dolares americanos" turns into "dolares american". The singular has to be formed word by word, and it has to look at how each word ends.

Fixing the singular exposes gender. With a correct singular alone, one pound would read "Un libra exacto.", which is still wrong, and 200 pounds would stay "Doscientos libras exactos." Gender affects the final one, the hundreds from 200 upwards and the closing adjective. I treat these as one problem, which is agreement between the amount and its currency, because handling number without gender would just swap one wrong phrase for another.

I would rather have `palabrasGrupo` choose the right word than patch the finished text. Patching is how `palabrasMillones` works today, and it copes with one final letter, but feminine hundreds can appear in the middle of the text, as in "doscientas mil doscientas libras". So the group function takes a small enum, `Concordancia`, that says whether the count stands alone or precedes a masculine or a feminine noun. It then picks the hundreds table and the form of the final one from that value.

With that parameter, `palabrasMillones` becomes shorter. It always asks for the masculine form, since "millones" and "billones" are masculine even when the currency is not: "doscientos millones de libras" is correct. The special branch for a count of one goes away, because the group function now yields "UN " by itself, and the removal of the final O goes away too. For 1 the text is still "UN MILLON ", and for 21 it is still "VEINTIUN MILLONES ".

For the thousands I leave the existing units table as it is, so 21,000 still begins with "Veintiun mil" for either gender. That form is accepted before "mil" with a feminine noun as well. The hundreds of thousands do follow the gender, so 200,000 pounds reads "Doscientas mil libras exactas." The replacement of "CIENTO " by "CIEN " at exactly one hundred thousand is unaffected, because the feminine table has the same "CIENTO " entry.

Gender cannot be read from the ending of the name. "Lempiras" and "balboas" end in "as" and are masculine, so a rule based on the ending would break currencies used nearby. I prefer a short list of the usual feminine names, compared in the singular and without regard to letter case. Any name outside the list is treated as masculine, which matches the forms written now. The comparison uses only the first word, so "libras esterlinas" is recognised.

For the singular, a word that does not end in "s", or that has fewer than four characters, stays as it is. This keeps abbreviations such as "Q." whole, whereas today that currency vanishes entirely for an amount of one. Words in "es" lose two letters and other plurals lose one. Adjectives like "canadienses" are the exception, since their singular keeps the "e". Words from "de" or "del" onwards are left alone, so "dolares de los Estados Unidos" becomes "dolar de los Estados Unidos".

The tail can be built once instead of being corrected later. With cents it stays " con 50/100" and needs no agreement. Without cents it ends in "exacto", "exacta", "exactos" or "exactas", depending on the gender and on whether the whole units equal one. With no currency the form is masculine, so 1 still gives "Uno exacto." and 2 still gives "Dos exactos." Testing `monto == 1` selects the same amounts as comparing `w` with "UNO".

Here are two amounts worked through. For 1 with "pesos", the present lines give "Un pes exacto."; the new ones give "Un peso exacto." For 1,000,000 with "libras", the present lines give "Un millon libras exactos."; the new ones compute a remainder of 0, add nothing from the lower group, put " de " before the name and give "Un millon de libras exactas." For 1 with "quetzales" both versions give "Un quetzal exacto."

Nothing has to change for callers. The cheque screen passes an empty currency and the reprint screen passes only the amount, so both take the form that stands alone, in which the final one remains "UNO" and the hundreds remain masculine. The signature of `MontoEnLetras` stays the same, and so do its limits and the condition on `menosDeUno`. Amounts below one still say "Cero" when they are allowed, now followed by the plural currency as before.

Tests should pin 21, 101 and 1,000,001 with "quetzales", the last without "de". They should also pin 1,000,000 and 2,000,000,000,000 with "de", and 1 with "quetzales", "pesos" and "dolares canadienses". For gender I want 1, 21, 200 and 200,000 with "libras", plus 200,000,000 to show that the millions stay masculine, and 31 with "lempiras" to show that an ending in "as" does not imply feminine. A final group without a currency, with 1, 21 and 1,555.50, guards the wording that printed documents use now.

@@ -235,6 +235,8 @@
 const char* const kDieces[10] = {"DIEZ ", "ONCE ", "DOCE ", "TRECE ", "CATORCE ", "QUINCE ", "DIECISEIS ", "DIECISIETE ", "DIECIOCHO ", "DIECINUEVE "};
 const char* const kDecenas[10] = {"", "", "VEINTE", "TREINTA ", "CUARENTA ", "CINCUENTA ", "SESENTA ", "SETENTA ", "OCHENTA ", "NOVENTA "};
 const char* const kCentenas[10] = {"", "CIENTO ", "DOSCIENTOS ", "TRESCIENTOS ", "CUATROCIENTOS ", "QUINIENTOS ", "SEISCIENTOS ", "SETECIENTOS ", "OCHOCIENTOS ", "NOVECIENTOS "};
+// The same before a feminine noun: "doscientas libras".
+const char* const kCentenasFem[10] = {"", "CIENTO ", "DOSCIENTAS ", "TRESCIENTAS ", "CUATROCIENTAS ", "QUINIENTAS ", "SEISCIENTAS ", "SETECIENTAS ", "OCHOCIENTAS ", "NOVECIENTAS "};
 
 int primerDigito(qint64 v) { return QString::number(v).at(0).digitValue(); }
 int segundoDigito(qint64 v)
@@ -247,9 +249,57 @@
 
 namespace {
 
-/// Appends to `w` the words of `monto` (0 to 999,999): hundreds of thousands down to the units.
-void palabrasGrupo(QString& w, qint64 monto)
-{
+/// What a count agrees with: nothing ("VEINTIUNO"), or the masculine ("VEINTIUN") or feminine
+/// ("VEINTIUNA") noun that follows it.
+enum class Concordancia { Sola, Masculina, Femenina };
+
+/// Singular of one word of a currency's name, in its own letter case: "quetzales" gives
+/// "quetzal", "pesos" gives "peso".
+QString palabraSingular(const QString& palabra)
+{
+    // Abbreviations and words that are not plural stay as they are.
+    if (palabra.size() < 4 || !palabra.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) return palabra;
+    // "-es" is the plural of a word ending in a consonant, except in adjectives such as
+    // "canadienses", whose singular keeps the "e".
+    const bool consonante = palabra.endsWith(QLatin1String("es"), Qt::CaseInsensitive)
+                            && !palabra.endsWith(QLatin1String("enses"), Qt::CaseInsensitive);
+    return palabra.left(palabra.size() - (consonante ? 2 : 1));
+}
+
+/// Singular of a currency's name of one or more words: "dolares americanos" gives
+/// "dolar americano".
+QString monedaSingular(const QString& moneda)
+{
+    QStringList palabras = moneda.split(QLatin1Char(' '));
+    for (QString& p : palabras) {
+        // What follows a preposition keeps its number: "dolar de los Estados Unidos".
+        if (p.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0
+            || p.compare(QLatin1String("del"), Qt::CaseInsensitive) == 0)
+            break;
+        p = palabraSingular(p);
+    }
+    return palabras.join(QLatin1Char(' '));
+}
+
+/// How an amount agrees with the currency named after it.
+Concordancia concordanciaCon(const QString& moneda)
+{
+    if (moneda.isEmpty()) return Concordancia::Sola;
+    // The ending does not tell the gender ("lempiras" and "balboas" are masculine), so the
+    // usual feminine currencies are listed; any other name is taken as masculine.
+    static const QStringList femeninas{
+        QStringLiteral("corona"), QStringLiteral("grivna"),  QStringLiteral("libra"),
+        QStringLiteral("lira"),   QStringLiteral("peseta"), QStringLiteral("rupia"),
+    };
+    const QString nombre = palabraSingular(moneda.trimmed().section(QLatin1Char(' '), 0, 0));
+    return femeninas.contains(nombre, Qt::CaseInsensitive) ? Concordancia::Femenina : Concordancia::Masculina;
+}
+
+/// Appends to `w` the words of `monto` (0 to 999,999): hundreds of thousands down to the units,
+/// in the form that agrees with what follows them.
+void palabrasGrupo(QString& w, qint64 monto, Concordancia concordancia)
+{
+    const char* const* centenas = concordancia == Concordancia::Femenina ? kCentenasFem : kCentenas;
     auto poner = [&w](const char* s) { w += QString::fromLatin1(s); };
     auto terminaEnA = [&w] { return w.endsWith(QLatin1String("A ")); };
     const qint64 g = monto;
@@ -257,7 +307,7 @@
     if (monto > 99999) {
         const int d = primerDigito(monto);
         if (d == 1) posCiento = w.size();
-        poner(kCentenas[d]);
+        poner(centenas[d]);
         monto -= qint64(d) * 100000;
     }
     if (monto >= 10000 && monto <= 19999) {
@@ -289,7 +339,7 @@
     if (monto > 99) {
         const int d = primerDigito(monto);
         if (monto == 100) poner("CIEN ");
-        else poner(kCentenas[d]);
+        else poner(centenas[d]);
         monto -= qint64(d) * 100;
     }
     if (monto >= 10 && monto <= 19) {
@@ -309,7 +359,10 @@
     }
     if (monto > 0) {
         if (terminaEnA()) poner("Y ");
-        poner(kUnidades[monto]);
+        // Only a final one changes before a noun: "veintiun quetzales", "veintiuna libras".
+        if (monto == 1 && concordancia == Concordancia::Masculina) poner("UN ");
+        else if (monto == 1 && concordancia == Concordancia::Femenina) poner("UNA ");
+        else poner(kUnidades[monto]);
     }
 }
 
@@ -317,14 +370,10 @@
 /// `plural`: "UN MILLON ", "VEINTIUN MILLONES ".
 void palabrasMillones(QString& w, qint64 n, const char* singular, const char* plural)
 {
-    if (n == 1) {
-        w += QStringLiteral("UN ") + QString::fromLatin1(singular);
-        return;
-    }
-    palabrasGrupo(w, n);
-    // A count ending in one names the noun after it: "veintiun millones".
-    if (w.endsWith(QLatin1String("UNO "))) w.replace(w.size() - 2, 1, QString());
-    w += QString::fromLatin1(plural);
+    // The count agrees with the masculine noun after it, whatever the currency:
+    // "veintiun millones", "doscientos millones de libras".
+    palabrasGrupo(w, n, Concordancia::Masculina);
+    w += QString::fromLatin1(n == 1 ? singular : plural);
 }
 
 } // namespace
@@ -338,23 +387,29 @@
     if (centavos < (menosDeUno ? 1 : 100) || centavos >= 1000000000000000) return {};
     qint64 monto = centavos / 100;
     const int dec = int(centavos % 100);
-    QString cola = dec != 0 ? QStringLiteral(" con %1/100").arg(dec, 2, 10, QLatin1Char('0')) : QStringLiteral(" exactos.");
+    const Concordancia concordancia = concordanciaCon(Moneda);
+    QString cola;
+    if (dec != 0) {
+        cola = QStringLiteral(" con %1/100").arg(dec, 2, 10, QLatin1Char('0'));
+    } else {
+        // "exacto" agrees with the currency in gender and number.
+        cola = concordancia == Concordancia::Femenina ? QStringLiteral(" exacta") : QStringLiteral(" exacto");
+        cola += monto == 1 ? QStringLiteral(".") : QStringLiteral("s.");
+    }
 
     QString w;
     if (monto == 0) w = QStringLiteral("CERO ");
     if (monto > 999999999999) palabrasMillones(w, monto / 1000000000000, "BILLON ", "BILLONES ");
     if (monto % 1000000000000 > 999999) palabrasMillones(w, monto % 1000000000000 / 1000000, "MILLON ", "MILLONES ");
-    palabrasGrupo(w, monto % 1000000);
+    palabrasGrupo(w, monto % 1000000, concordancia);
     w = w.trimmed();
     if (w.isEmpty()) return {};
-    if (w == QLatin1String("UNO")) {
-        if (!Moneda.isEmpty()) {
-            w = QStringLiteral("UN");
-            Moneda.chop(2);
-        }
-        if (cola == QLatin1String(" exactos.")) cola = QStringLiteral(" exacto.");
-    }
-    if (!Moneda.isEmpty()) Moneda.prepend(QLatin1Char(' '));
+    if (!Moneda.isEmpty()) {
+        if (monto == 1) Moneda = monedaSingular(Moneda);
+        // "Millon" and "billon" are nouns: right before the currency they take "de".
+        const bool millonesExactos = monto > 0 && monto % 1000000 == 0;
+        Moneda.prepend(millonesExactos ? QStringLiteral(" de ") : QStringLiteral(" "));
+    }
     return w.left(1) + w.mid(1).toLower() + Moneda + cola;
 }
 
